In the settings window, the steps that turn a prompt's fixed-width buffer into text are written out twice, once for ordinary settings and once for the pupil's name. The rule for laying pending changes over the learner's stored values is also written twice, once for the preview and once for finding the linked pupil. These copies can drift apart, so that a fix to one row type misses the other. Please have each rule stated in one place. This is a pure cleanup: prompts, refusals, displayed values and what is saved must stay exactly as they are.

Two rules in this window exist in two copies each. The first is how a value is asked for. Both Edit and EditPupil make a byte vector of row.width spaces, fill it with storage::AssignText, run Ask over a ValuePrompt, and then convert the result with storage::TrimRight and Cp866ToUtf8 through a reinterpret_cast. The second is what the learner's values would be once the pending changes are kept. Preview computes that for the whole map, and Pupil computes it again for the single name kPupilSetting.

The copies agree today, so there is no wrong result to fix. The cost lies in maintenance. The buffer handling is the low-level part of both methods, and it hides how they really differ: Edit checks the typed text against the setting and asks again, while EditPupil strips leading spaces and treats a blank as no pupil. Likewise, Pupil handles a nullopt in changes_ with value_or(""), whereas Preview handles it by erasing the name. A reader has to work out that these mean the same thing.

For the prompt I add a free function, AskText, that takes the row's position, the width and the starting text, and returns the typed text in UTF-8, or nullopt when Ask returns false. I considered changing Ask itself to return text, but its key loop is a separate concern from character conversion, and its bool result serves well enough underneath. An optional is the natural result here, because an empty string is a legitimate answer for the pupil's name and must not be confused with leaving the prompt.

The starting text stays in code page 866 at this interface, because the two callers convert it differently. Edit uses Utf8ToCp866 with an empty fallback, while EditPupil uses Utf8ToCp866Marked, which puts '?' in place of a character that the code page lacks. Moving the conversion inside would either change one of these behaviours or need a flag, and a flag would bring back the distinction I want to leave with the callers. The trailing trim is common to both, so it moves into AskText; the leading trim belongs to the pupil alone and stays in EditPupil.

For the pending values I split the merging loop out of Preview into a method, Values, which returns the stored map with changes_ applied. Preview passes that map to settings::WithLearnerValues, and Pupil looks up kPupilSetting in it. Pupil now copies a small map where it used to do one or two lookups. That is acceptable for a window that waits for keys, and Preview already makes the same copy. Caching the merged map would add state to keep in step with changes_, so I leave that out.

Take a row of width 4 whose prompt is accepted with "90" typed. The buffer holds "90" and two spaces, and both the present lines and AskText give "90" to CheckSetting. If the pupil prompt is accepted with two spaces before "pupil 7", the trimmed text still has them, find_first_not_of gives 2, and Change receives "pupil 7" in both forms. An all-blank pupil entry becomes an empty string, the search gives npos, and Change receives nullopt as it does now.

The merge has three cases worth checking. If stored_ holds "pupil 7" and changes_ has no entry for the name, Pupil gives "pupil 7" before and after. If changes_ holds "pupil 8", that value wins in both versions. If changes_ holds nullopt, the present code returns an empty string through value_or, while the new code erases the name and returns an empty string because the lookup fails. In Edit, typed must still be updated before the check, so that a refused value appears again in the next prompt.

Nothing changes for review.cc, which only calls REVIEW_SETTINGS and tests its bool result. Tests that drive the window by keys should pin the behaviour on both paths: a refused number that comes back in the prompt, a prompt left without accepting that changes nothing, a pupil's name with leading spaces, and a blank name that unlinks. It is also worth deleting a stored pupil and then opening its prompt, which should start empty, since that passes through both shared rules at once.

@@ -135,6 +135,17 @@
     if (field == kValueField) return true;
     if (field == 1 && code == key::kEsc) return false;
   }
+}
+
+// Asks for the value of the window's row `row` in a prompt `width` characters wide that
+// starts with `text` (code page 866): what was typed, in UTF-8 without the spaces at its
+// end; nullopt when the prompt is left without a value.
+std::optional<std::string> AskText(Screen& s, int row, int width, std::string_view text) {
+  std::vector<std::uint8_t> value(static_cast<std::size_t>(width), ' ');
+  storage::AssignText(value, text);
+  if (!Ask(s, ValuePrompt(row, width), value)) return std::nullopt;
+  return Cp866ToUtf8(storage::TrimRight(
+      std::string_view(reinterpret_cast<const char*>(value.data()), value.size())));
 }
 
 std::string_view SourceNote(SettingSource source) {
@@ -207,8 +218,8 @@
     Message(utf8);
   }
 
-  // The settings as they would be with the changes kept.
-  settings::EffectiveSettings Preview() const {
+  // The learner's own values as they would be with the changes kept.
+  std::map<std::string, std::string> Values() const {
     std::map<std::string, std::string> values = stored_;
     for (const auto& [name, value] : changes_) {
       if (value) {
@@ -217,7 +228,12 @@
         values.erase(name);
       }
     }
-    return settings::WithLearnerValues(program_.start_settings, values);
+    return values;
+  }
+
+  // The settings as they would be with the changes kept.
+  settings::EffectiveSettings Preview() const {
+    return settings::WithLearnerValues(program_.start_settings, Values());
   }
 
   // The settings' rows, and the pupil's when the program has a class link.
@@ -261,11 +277,10 @@
     const settings::SettingInfo& setting = *settings::FindSetting(row.name);
     std::string typed = current;
     for (;;) {
-      std::vector<std::uint8_t> value(static_cast<std::size_t>(row.width), ' ');
-      storage::AssignText(value, Utf8ToCp866(typed).value_or(""));
-      if (!Ask(s_, ValuePrompt(bar, row.width), value)) return;
-      typed = Cp866ToUtf8(storage::TrimRight(
-          std::string_view(reinterpret_cast<const char*>(value.data()), value.size())));
+      const std::optional<std::string> answer =
+          AskText(s_, bar, row.width, Utf8ToCp866(typed).value_or(""));
+      if (!answer) return;
+      typed = *answer;
       if (const std::optional<std::string> checked = settings::CheckSetting(setting, typed)) {
         Change(row, *checked);
         return;
@@ -277,27 +292,22 @@
 
   // The pupil the seat is linked to with the changes kept; empty when none.
   std::string Pupil() const {
-    const std::string name(kPupilSetting);
-    if (const auto changed = changes_.find(name); changed != changes_.end()) {
-      return changed->second.value_or("");
-    }
-    const auto stored = stored_.find(name);
-    return stored == stored_.end() ? std::string() : stored->second;
+    const std::map<std::string, std::string> values = Values();
+    const auto pupil = values.find(std::string(kPupilSetting));
+    return pupil == values.end() ? std::string() : pupil->second;
   }
 
   // The pupil's name (empty: the seat is linked to no pupil); asked as a setting's value,
   // without a range.
   void EditPupil(int bar, const Row& row) {
-    std::vector<std::uint8_t> value(static_cast<std::size_t>(row.width), ' ');
-    storage::AssignText(value, Utf8ToCp866Marked(Pupil()));
-    if (!Ask(s_, ValuePrompt(bar, row.width), value)) return;
-    const std::string typed = Cp866ToUtf8(storage::TrimRight(
-        std::string_view(reinterpret_cast<const char*>(value.data()), value.size())));
-    const std::size_t start = typed.find_first_not_of(' ');
+    const std::optional<std::string> typed =
+        AskText(s_, bar, row.width, Utf8ToCp866Marked(Pupil()));
+    if (!typed) return;
+    const std::size_t start = typed->find_first_not_of(' ');
     if (start == std::string::npos) {
       Change(row, std::nullopt);
     } else {
-      Change(row, typed.substr(start));
+      Change(row, typed->substr(start));
     }
   }
 
